The main window is fitted to the screen before it is shown, with an assumed title bar and border. On a desktop that draws a taller title bar, or when the window opens on a smaller screen than expected, the window can still be too large, and its status bar ends up below the visible area. Please have the window fitted again, one time, when it is next activated. That fit should use the frame the desktop really draws and the screen the window is really on. It should leave alone a window that fits, or one that is maximized or full-screen.

`FitToScreen` takes the available geometry of `window->screen()`, subtracts `kFrameWidth` (8) and `kFrameHeight` (40), and shrinks the window to what is left. The comment there admits that the two numbers are an assumption, because the frame is not known before the window is shown. After that single calculation nothing in the function looks at the window again, so a wrong assumption stays wrong.

Take a 1366×768 screen with a 28 pixel panel, which leaves a free area of 1366×740. The present code allows a client area of 1358×700, so a 1300×900 window becomes 1300×700 in the top left corner of the free area. If the desktop draws a frame that adds 2×48, the whole window is 748 pixels high, and its lowest 8 pixels fall outside the free area. A 1000×698 window is not touched at all today, because 698 is within 700, yet with the same frame it needs 746 pixels. The lowest part of the window is where the status bar sits, so that is what gets lost.

Raising the two constants would be the smallest answer, but it only moves the guess: every desktop with a thin frame would then get a smaller window than it needs. I prefer to keep the estimate, since it gives a good size for the first appearance, and to correct it once the real frame can be measured. The shrinking itself can be shared if it receives the frame size as a parameter, so I turn the current body into `ShrinkToScreen(window, frame)`. `FitToScreen` calls it with the 8×40 estimate, which gives the same result as now before the window is shown.

The remaining question is when to measure. The show event is too early on X11, because the window manager adds its frame asynchronously, and a timer started at show would just guess at a delay instead of a height. Window activation comes from the desktop after it has taken over the window, so by then the frame margins are probably available. I therefore use a small `QObject`, `RealFrameFit`, that filters the window's events and waits for `QEvent::WindowActivate`. It then passes the difference between `frameGeometry().size()` and `size()` to `ShrinkToScreen`. With the 2×48 frame, the first window goes from 1300×700 to 1300×692, and the second from 1000×698 to 1000×692 and into the corner of the free area.

The correction must happen only once. If it ran on each activation, a user who deliberately stretches the window beyond the screen would see it shrink whenever the focus came back. The filter therefore removes itself and calls `deleteLater()` at the first activation it sees, whether or not the window has to shrink. The window is its `QObject` parent, so it is also cleaned up when the window is never activated. Both programs pass the address of their form to `FitToScreen`, and they need no change for this.

A frame smaller than the estimate causes no change: with 2×30 the room is 1364×710, and the 1300×700 window already fits. If the desktop reports no frame, the room is the whole free area, and again nothing moves. A maximized or full-screen window gets its size from the desktop, and resizing it would disturb that state, so the filter skips it. Because `ShrinkToScreen` asks for `window->screen()` each time, a window that the desktop opened on a smaller screen is fitted to that one.

One consequence is visible to users: a window that became too large between the call and its activation, for example through the toolkit's geometry option, is shrunk too. That agrees with the purpose of the function. A minimum size larger than the room still wins over the resize, as it does now.

A test should check that the size directly after `FitToScreen` still follows the 8×40 estimate. It can then make a shown window larger than the screen, send it a `WindowActivate` event and expect the frame geometry to fit the available geometry. A second enlargement followed by another activation must leave the size alone, and so must the first activation of a maximized window.

@@ -1,6 +1,8 @@
 #include "platform/ui/ProgramMain.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <iostream>
@@ -11,19 +13,55 @@
 
 namespace platform {
 
-void FitToScreen(QWidget* window) {
+namespace {
+
+/// Shrinks a window that, with a frame adding `frame` to its size, is larger than its
+/// screen's free area, and moves it to that area's corner. A window that fits is left alone.
+void ShrinkToScreen(QWidget* window, const QSize& frame) {
   const QScreen* screen = window->screen();
   if (!screen) return;
   const QRect free = screen->availableGeometry();
+  const QSize room = free.size() - frame;
+  if (window->width() <= room.width() && window->height() <= room.height()) return;
+  window->resize(std::min(window->width(), room.width()),
+                 std::min(window->height(), room.height()));
+  window->move(free.topLeft());
+}
+
+/// Fits a window once more when it is next activated: by then the desktop has drawn its
+/// real frame. Only once, so that a size the user chooses later is kept.
+class RealFrameFit : public QObject {
+ public:
+  explicit RealFrameFit(QWidget* window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      m_window->removeEventFilter(this);
+      deleteLater();
+      // The desktop itself sizes a maximized or full-screen window.
+      if (!m_window->isMaximized() && !m_window->isFullScreen())
+        ShrinkToScreen(m_window, m_window->frameGeometry().size() - m_window->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_window;
+};
+
+}  // namespace
+
+void FitToScreen(QWidget* window) {
   // Before the window is shown its frame is not known; a title bar and borders as most
   // desktops draw them.
   constexpr int kFrameWidth = 8;
   constexpr int kFrameHeight = 40;
-  const QSize room(free.width() - kFrameWidth, free.height() - kFrameHeight);
-  if (window->width() <= room.width() && window->height() <= room.height()) return;
-  window->resize(std::min(window->width(), room.width()),
-                 std::min(window->height(), room.height()));
-  window->move(free.topLeft());
+  ShrinkToScreen(window, QSize(kFrameWidth, kFrameHeight));
+  // The real frame may be larger, or the screen the window opens on smaller.
+  new RealFrameFit(window);  // owned by the window
 }
 
 int ProgramMain(int argc, char** argv, const ProgramEntry& entry) {
